Finding the end of a JSON string costs far more than its length suggests when it has many escapes. After each backslash, the scanner searches again for the closing quote, so a description full of \n has its remaining text searched once per escape. Large GeoJSON files often hold such text, and every walk over a value measures its strings this way. The cost of measuring a string should stay proportional to its length, whatever escapes it has. Results must not change: the same ends, the same verdicts on escapes, and nothing past the text counted.

scanString is where both kinds of string reading meet. It starts just past the opening quote, tries a plain loop over at most 32 characters, and then falls into a loop built on memchr. That second loop first looks for a quote in the rest of the window, then looks for a backslash in front of that quote. If there is no backslash, the quote closes the string. If there is one, the escape is dealt with and reading resumes two bytes past the backslash.

The trouble is what happens to the quote at that point. Its position is held in a variable of the loop body, so it is forgotten when the loop goes round, and the next pass calls memchr for it from the new position. When the quote lies far ahead and many escapes stand in front of it, the same bytes are searched once for each of them. The comment above the function says that a long string costs what reading it costs, which is true of a string without escapes and not of one with many.

A concrete string shows the size of this. Take an opening quote at offset 0, then 1000 copies of the two characters \n, then the closing quote at offset 2001, all inside one window. The first search for the quote passes 2000 bytes, the next 1998, then 1996, and so on down to 2. Together that is 1,001,000 bytes passed to find the end of a string of about two thousand. The answer, 2002, is right; only the work is out of proportion.

The smallest remedy would be to remember the quote between passes and search again only once an escape has stepped over it. I decide against it for two reasons. The remembered position would have to be reconciled with windows, since reading the escaped character can replace the window. It also does little for text such as embedded HTML, where the escaped characters are themselves quotes: each quote found is then the one just about to be skipped, and every escape still needs a fresh pair of memchr calls.

What I prefer is already present in valueSpan, which looks at blocks of 16 bytes and gets a bit mask of the interesting ones. Inside a string, just two characters are interesting, the quote and the backslash, so a second mask function, StringMask, can report both at once. The lowest set bit is then whichever comes first, and that alone decides what to do. No search ever runs on past the first hit by more than the rest of its block.

With that, the loop in scanString becomes short. It takes the window at the current position and steps through it in blocks until a mask is non-zero. If the whole window has no hit, it moves on by the window's size, as today. If the hit is a quote, the end is one past it. If it is a backslash, the existing handling of the escape runs, and the next block starts at the byte where reading resumes. The load in StructuralMask is an unaligned one, and I use the same load here, so a block may start anywhere.

For the string of 1000 \n escapes, each escape now costs one block, and the closing quote costs one more. That is 1001 blocks, or 16,016 bytes loaded, instead of more than a million passed, and the end is still 2002. In general, a backslash in the first byte of a block causes the most rereading: reading resumes at the third byte, so 14 bytes are read again. That bound does not depend on how long the string is, which is what makes the cost proportional to length.

The small example in the comment about stepping over an escape is worth following too. For "a\"b" as the whole text, the present code breaks out of its short loop at the backslash, finds the backslash at offset 2 with memchr, resumes at 4 and returns end 6. With masks, the first block starts at offset 1 and has bits 1, 2 and 4 set, for the backslash and the two quotes. Bit 1 is the lowest, so the backslash at 2 is taken and bit 2, the escaped quote, is never looked at. The next block starts at 4, its bit 1 is the quote at 5, and the end is again 6.

Block reads raise one hazard that memchr does not have: they can go past the end of the window. PaddedText promises readable padding after each stretch, and valueSpan already depends on that when it loads its last block, so the load itself is sound on the same text. The padding may hold any bytes, though, including a quote, and such a byte must not close a string. valueSpan clears those bits with an expression of its own, and I want one helper, ClipMask, used by both, rather than a second copy that could drift from the first.

Windows bring a second edge. A backslash may be the last byte of a window, with its escaped character in the next one. The position is therefore computed as an offset into the text before that character is read, exactly as now, and the old view is not touched afterwards. A backslash that ends the text still returns with end 0, because the check on at + 1 stays in place. The classification of the escaped character stays as it is too.

Targets without SSE2 need the same two masks. Today the fallback for StructuralMask has its own loop over kStructural. I turn that loop into a function taking the table, and let the table builder accept the characters it should mark, so that the quote and backslash table is built the same way. The cast to unsigned char moves along with the loop, since signed char would still give a negative index there. The block size gets a name, kBlock, because three functions and two loops now have to agree on it.

There is a price. For a long string without any escape, a library memchr may use wider registers than 16 bytes and could be somewhat faster, and on a target without SSE2 the table goes byte by byte, where memchr is probably quicker. I accept that, because strings in GeoJSON are mostly short names and property values, and a short one now usually takes one mask where it took a loop of single comparisons. The separate loop for the first 32 characters therefore has no reason to remain.

With std::min and std::memchr gone from scanString, I expect nothing else here to need <algorithm> or <cstring>, so both includes go. std::move is probably reached through <algorithm> or some other header at present, so I name <utility> directly. No signature changes. geojson_extent.cpp calls stringEnd for member names and both walks for values, and it gets the same results from them.

Tests should pin results rather than speed. A closing quote after 15 plain characters falls on the last bit of the first block, and after 16 it falls on the first bit of the second, where stringEnd(0) must give 18. A backslash as the 16th character followed by an escaped quote covers an escape that straddles two blocks. An unclosed string whose padding begins with a quote must return 0, and a file read through small windows should agree with the same text in memory. An unknown escape deep in a long string must still give a Lenient verdict from checkedSpan.

@@ -9,10 +9,9 @@
  */
 #include "import/geojson/json_value_scanner.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,15 +26,29 @@
 // Past this a number or literal is no ordinate GDAL could mean; GDAL decides.
 constexpr std::size_t kLongestAtom = 4096;
 
+// How many bytes one of the masks below covers, with a bit for each.
+constexpr std::size_t kBlock = 16;
+
 #if !defined(__SSE2__)
 // Built at compile time for targets without SSE2. It has an entry for each byte value, so a lookup
 // needs no range check as long as the index is an unsigned char.
-constexpr std::array<bool, 256> MakeStructuralTable() {
+constexpr std::array<bool, 256> MakeTable(std::string_view marked) {
     std::array<bool, 256> table{};
-    for (const unsigned char c : {'"', '[', ']', '{', '}'}) table[c] = true;
+    for (const char c : marked) table[static_cast<unsigned char>(c)] = true;
     return table;
 }
-constexpr std::array<bool, 256> kStructural = MakeStructuralTable();
+constexpr std::array<bool, 256> kStructural = MakeTable("\"[]{}");
+constexpr std::array<bool, 256> kStringStops = MakeTable("\"\\");
+
+// Bit i: data[i] of 16 bytes is marked in the table.
+unsigned TableMask(const std::array<bool, 256>& table, const char* data) {
+    unsigned mask = 0;
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be a
+    // negative index.
+    for (std::size_t i = 0; i < kBlock; ++i)
+        mask |= static_cast<unsigned>(table[static_cast<unsigned char>(data[i])]) << i;
+    return mask;
+}
 #endif
 
 // Bit i: data[i] of 16 bytes is a quote or a bracket. SSE2 is part of every
@@ -57,13 +70,27 @@
     // text.
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 #else
-    unsigned mask = 0;
-    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be a
-    // negative index.
-    for (int i = 0; i < 16; ++i)
-        mask |= static_cast<unsigned>(kStructural[static_cast<unsigned char>(data[i])]) << i;
-    return mask;
+    return TableMask(kStructural, data);
 #endif
+}
+
+// Bit i: data[i] of 16 bytes is a quote or a backslash, the only characters that matter inside a
+// string. Like StructuralMask it always reads 16 bytes.
+unsigned StringMask(const char* data) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+    return TableMask(kStringStops, data);
+#endif
+}
+
+// The last block of a window may reach into the padding, whose bytes must not count as hits. With
+// 5 bytes left the mask keeps the low 5 bits, 31.
+unsigned ClipMask(unsigned mask, std::size_t left) {
+    return left < kBlock ? mask & ((1u << left) - 1) : mask;
 }
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -130,52 +157,37 @@
     return offset;
 }
 
-// A quote or backslash is found a window at a time with memchr, so a long
-// string costs what reading it costs.
+// The first quote or backslash is found 16 bytes at a time, and nothing is
+// searched beyond its block, so a long string costs what reading it costs,
+// however many escapes it has.
 JsonValueScanner::StringScan JsonValueScanner::scanString(std::size_t offset) const {
     // The offset is that of the opening quote. An end of 0 tells callers the string is not closed;
     // a real end lies at least two past the offset, so the two cannot be confused. A bad escape
     // does not stop the scan, so the end is still found.
     StringScan scan;
     std::size_t from = offset + 1;
-    // Most strings are short names: a plain loop finds their end sooner
-    // than a call to memchr.
-    if (from < text_.size()) {
-        const std::string_view window = text_.from(from);
-        const std::size_t shortLength = std::min<std::size_t>(window.size(), 32);
-        for (std::size_t i = 0; i < shortLength; ++i) {
-            if (window[i] == '"') {
-                scan.end = from + i + 1;
-                return scan;
-            }
-            // Leaves `from` at the string's first character, so the loop below meets this
-            // backslash again and handles the escape there.
-            if (window[i] == '\\') break;
-        }
-    }
     while (from < text_.size()) {
         const std::string_view window = text_.from(from);
-        const void* quote = std::memchr(window.data(), '"', window.size());
-        // The search for a backslash stops at the first quote: one beyond it may already belong to
-        // later text. If a backslash does come first, that quote may be escaped and is looked for
-        // again after the escape.
-        const std::size_t limit =
-            quote != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(quote) - window.data())
-                : window.size();
-        const void* backslash = std::memchr(window.data(), '\\', limit);
-        if (backslash == nullptr) {
-            if (quote != nullptr) {
-                scan.end = from + limit + 1;
-                return scan;
-            }
+        unsigned mask = 0;
+        std::size_t block = 0;
+        for (; block < window.size(); block += kBlock) {
+            mask = ClipMask(StringMask(window.data() + block), window.size() - block);
+            if (mask != 0) break;
+        }
+        if (mask == 0) {
             from += window.size();
             continue;
         }
+        // Only the first hit is used: those after a backslash may be escaped, and those after the
+        // closing quote belong to later text.
+        const std::size_t hit = block + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (window[hit] == '"') {
+            scan.end = from + hit + 1;
+            return scan;
+        }
         // Kept as an offset into the text, not a pointer, because reading the escaped character
         // may need the next window.
-        const std::size_t at =
-            from + static_cast<std::size_t>(static_cast<const char*>(backslash) - window.data());
+        const std::size_t at = from + hit;
         if (at + 1 >= text_.size()) return scan;
         const char escaped = text_.at(at + 1);
         if (escaped == 'u') {
@@ -187,6 +199,7 @@
         // Steps over the backslash and the character after it, so an escaped quote does not close
         // the string and the second of two backslashes does not start an escape. In "a\"b" the
         // backslash is at 2, the scan resumes at 4 and the quote at 5 gives end 6.
+        // The next block starts there, so an escape has at most 14 bytes read again.
         from = at + 2;
     }
     return scan;
@@ -231,11 +244,8 @@
     while (at < size) {
         const std::string_view window = text_.from(at);
         std::size_t afterString = 0;
-        for (std::size_t block = 0; block < window.size() && afterString == 0; block += 16) {
-            unsigned mask = StructuralMask(window.data() + block);
-            // The last block may reach into the padding, whose bytes must not count as hits. With
-            // 5 bytes left the mask keeps the low 5 bits, 31.
-            if (window.size() - block < 16) mask &= (1u << (window.size() - block)) - 1;
+        for (std::size_t block = 0; block < window.size() && afterString == 0; block += kBlock) {
+            unsigned mask = ClipMask(StructuralMask(window.data() + block), window.size() - block);
             // Clearing the lowest set bit each time visits the hits in text order, which the
             // matching of brackets relies on.
             for (; mask != 0; mask &= mask - 1) {
